A scene path keeps its global name until it is really gone, even after it or its object has been marked for destruction. Lookups already ignore such a path. If a replacement path registers under the same name in that frame, it is refused with the "already used by" error and the name resolves to neither scene path. Please let a new scene path take over a name whose holder is being destroyed. The old path's own cleanup must not take the name away again. A name held by a path that is not being destroyed must still be refused, with the same error.

The registry answers one question in two different ways. `FindComponent` returns a path only if its handle resolves and neither the component nor its object reports `IsDestroying()`. `Register` checks only whether the handle resolves to a different path. Destruction takes effect at the end of the frame, so between the call to `Destroy` and that moment the handle still resolves. During that window the holder is dead to lookups but alive to registration.

This matters when a route is swapped, meaning the old object is destroyed and a new one with the same name is created in the same frame. Suppose `Level/RouteA` holds "TaxiStartPath" and has just been marked, and `Level/RouteB` now registers under that name. At present `it->second` is non-empty and `Get()` differs from `&path`, so `Register` logs "Path name 'TaxiStartPath' is already used by Level/RouteA" and returns false. `FindComponent("TaxiStartPath")` returns nullptr at the same time, because `RouteA` is being destroyed.

The state does not heal at the end of the frame either. `RouteA` unregisters itself in `OnDestroy`, which erases the entry, and `RouteB` was never stored. Nothing in the registry remembers the refused attempt, so `RouteB` stays unreachable by name unless something registers it again. The declared contract says that registration fails when another live path holds the name, and a path on its way out should not count as live.

I want a single definition of a live holder, so I move the condition from `FindComponent` into a file-local helper, `LivePath`, which takes a handle and returns the path or nullptr. `Register` then compares that result with `&path`. In the example `LivePath` gives nullptr for `RouteA`, the entry is overwritten with a handle to `RouteB`, the call returns true, and `FindComponent` finds `RouteB` immediately. If `RouteA` is not being destroyed, `LivePath` returns it, and `RouteB` gets the same error text and the same false as today.

One alternative is to release the name as soon as destruction is requested, but the path has no hook for that moment, only `OnDestroy`. Another is to have the refused path try again later, which would need extra state and would still leave the name unresolved for the rest of the frame. Deciding it inside `Register` needs neither, and since the helper is private to this file, the class declarations stay as they are.

The takeover makes the order of cleanup important. `RouteA` still believes that it is registered, so its `OnDestroy` calls `Unregister` with the shared name after `RouteB` has claimed it. The owner check covers this: the entry resolves to `RouteB`, which is live and is not the caller, so it stays. I add a comment in `OnDestroy`, because this late call is now an expected case. When no one has taken over, `RouteA` still removes its own entry.

I use `LivePath` in `Unregister` too, so that all three functions agree on who holds a name. The one difference is that an entry whose path is being destroyed can now be cleared by another caller, just as an entry with an empty handle can be today. Lookups already skip such an entry, so nobody loses a path they could have found. If a whole parent object is destroyed, the result depends on whether the path's own object is marked as well. That is probably so, but it has to be checked in the scene graph; either way `FindComponent` judges it exactly as before.

A test should register one path under a name, destroy its object, and register a second path under that name before the frame ends. It should expect success, no logged error, and a lookup that returns the second path both then and after the frame has finished. The same sequence should be run with only the component destroyed, since the two marks are separate. A final case should keep the first path alive and expect false, the error naming its object, and a lookup that still returns the first path.

@@ -42,6 +42,14 @@
     Vec3 a1 = mix(p0, p1, t0, t1, u), a2 = mix(p1, p2, t1, t2, u), a3 = mix(p2, p3, t2, t3, u);
     Vec3 b1 = mix(a1, a2, t0, t2, u), b2 = mix(a2, a3, t1, t3, u);
     return mix(b1, b2, t1, t2, u);
+}
+
+// The path that holds a name through this handle, or nullptr when it is gone or on its way out.
+// Destruction takes effect at the end of the frame; until then the handle still resolves, although
+// the path or its object is already marked and no longer counts as the holder.
+PathComponent* LivePath(const ObjectHandle<PathComponent>& handle) {
+    PathComponent* p = handle.Get();
+    return p && !p->IsDestroying() && !p->Object().IsDestroying() ? p : nullptr;
 }
 
 // Leaves `out` untouched unless the value is an array of exactly three numbers.
@@ -281,6 +289,8 @@
 }
 
 void PathComponent::OnDestroy() {
+    // A replacement may have taken over the name since this path was marked for destruction; the
+    // owner check in Unregister then leaves the new entry alone.
     if (_registered) PathRegistry::Current().Unregister(_globalName, *this);
     _registered = false;
 }
@@ -289,12 +299,14 @@
 
 PathRegistry& PathRegistry::Current() { return Context::Current().Get<PathRegistry>(); }
 
-// The same path may register again under its name, and an entry whose handle no longer resolves is
-// simply replaced.
+// The same path may register again under its name. An entry whose path is gone or being destroyed
+// is simply replaced, so a path that takes over from another one within a frame gets the name at
+// once and needn't wait for the old path's OnDestroy.
 bool PathRegistry::Register(const std::string& name, PathComponent& path) {
     auto it = _scenePaths.find(name);
-    if (it != _scenePaths.end() && it->second && it->second.Get() != &path) {
-        log::Error(fmt::format("Path name '{}' is already used by {}", name, it->second->Object().Path()));
+    const PathComponent* holder = it == _scenePaths.end() ? nullptr : LivePath(it->second);
+    if (holder && holder != &path) {
+        log::Error(fmt::format("Path name '{}' is already used by {}", name, holder->Object().Path()));
         return false;
     }
     _scenePaths[name] = ObjectHandle<PathComponent>(path);
@@ -305,11 +317,14 @@
 // replacement shape.
 void PathRegistry::Register(const std::string& name, PathShape shape) { _codePaths[name] = std::move(shape); }
 
-// The owner check keeps a path from removing a name that another live path holds; a dead entry is
-// cleared whoever asks.
+// The owner check keeps a path from removing a name that another live path holds, which happens
+// when a destroyed path cleans up after its replacement has registered. An entry whose path is
+// gone or being destroyed is cleared whoever asks.
 void PathRegistry::Unregister(const std::string& name, const PathComponent& path) {
     auto it = _scenePaths.find(name);
-    if (it != _scenePaths.end() && (!it->second || it->second.Get() == &path)) _scenePaths.erase(it);
+    if (it == _scenePaths.end()) return;
+    const PathComponent* holder = LivePath(it->second);
+    if (!holder || holder == &path) _scenePaths.erase(it);
 }
 
 // Drops the name from both maps, whoever owns it.
@@ -320,9 +335,7 @@
 
 PathComponent* PathRegistry::FindComponent(std::string_view name) const {
     auto it = _scenePaths.find(name);
-    if (it == _scenePaths.end()) return nullptr;
-    PathComponent* p = it->second.Get();
-    return p && !p->IsDestroying() && !p->Object().IsDestroying() ? p : nullptr;
+    return it == _scenePaths.end() ? nullptr : LivePath(it->second);
 }
 
 // A live scene path hides a code path of the same name, which is found again once the scene path
